When a windowed list's row count or options change, everything learned about its row heights is dropped and the configured estimate returns, so the scroll height jumps whenever a list of wrapped rows grows. Keep the learned average height, unless the configured estimate itself changes.

In `patch_rows`, any difference in `rows.count` or `rows.options` calls `list.heights.reset` with `rows.options.estimated_row_height`. `RowHeights` estimates unmeasured rows by the mean of the measured ones, and `reset` discards that mean along with the individual heights. The window is computed immediately afterwards, so for that frame the whole list is sized by the configured guess. The mean probably returns with the next scroll report, which means that a list that keeps growing can change its scroll height twice for each growth.

Take 10,000 rows with the default estimate of 28 px and a measured mean of 44 px. If one row is appended, the present code makes the total 10,001 times 28, or 280,028 px, where it was around 440,000 px. Passing the mean as the fallback gives 440,044 px instead. If nothing has been measured yet, `estimate()` should return the fallback already in use, so the result stays at 28 px per row.

I keep the mean and still drop the individual heights. After a filter, row 12 may be a different row, so its old height says little about it, whereas the average remains a better guess than a constant. `RowHeights` also offers no way to resize or to list which rows were measured, and copying `height(row)` for each row would record estimates as measurements and would cost a pass over the whole list. The position of a row below unusually tall ones therefore remains approximate until the page measures again.

A caller that passes a different `estimated_row_height` is stating something new about its rows, so that value has to win. The comparison works because `list.options` is assigned only after the reset. I also fall back to the configured estimate when the mean is not positive, since zero-height rows would make the positions meaningless. A test should measure tall rows, grow the list and check the spacer heights in that same frame, then repeat this with a changed estimate.

@@ -85,6 +85,20 @@
   request_frame();
 }
 
+namespace {
+
+// The height to take for every row of `list` when its measured heights are dropped because it is
+// rendered with another count or other `options`: the mean learned so far, which is closer to
+// what the page draws than the configured estimate. An estimate that changed is the caller's word
+// on the new rows and wins.
+double carried_row_height(const Mounted& list, const ListWindowOptions& options) {
+  if (options.estimated_row_height != list.options.estimated_row_height) return options.estimated_row_height;
+  const double learned = list.heights.estimate();
+  return learned > 0.0 ? learned : options.estimated_row_height;
+}
+
+}  // namespace
+
 std::vector<Node> Runtime::Impl::expand_rows(const WindowedRows& rows, const ListWindow& window) {
   std::vector<Node> nodes;
   nodes.reserve(window.last - window.first + 2);
@@ -96,7 +110,9 @@
 
 void Runtime::Impl::patch_rows(Mounted& list, WindowedRows& rows, RowsChanged changed) {
   if (rows.count != list.row_count || rows.options != list.options) {
-    list.heights.reset(rows.count, rows.options.estimated_row_height);
+    // Row i may be another row now, so single heights go; their mean stays, so that the scroll
+    // height does not jump each time the list grows.
+    list.heights.reset(rows.count, carried_row_height(list, rows.options));
   }
   list.row_count = rows.count;
   list.options = rows.options;
